The accept test for a broker that is out of descriptors queues a single client, and that client stays silent until there is room again. Real brains do not always wait like that. One may hang up while the broker still cannot accept it, and another may have sent its hello and a command before it is accepted. The test should cover both, together with the silent client it has now. A connection that ended in the queue must not keep those behind it from being served, and a command sent early must still be answered.

The test starts the accept loop once the process has no descriptor left, which it confirms with `EMFILE`, and then connects `client`. It waits for the reports that name 10 ms and 20 ms, puts the limit back, and expects `client` to get its answer. So exactly one connection is in the listener's queue during the shortage, and it is the easiest kind: it is still open and nothing has been written to it. `later` connects only afterwards, so it says nothing about the queue.

Two other states are just as natural for a waiting connection. A brain can give up, in which case the broker accepts a socket whose peer is already gone. A brain can also write its hello and its command at once, because a connect to a Unix stream socket succeeds as soon as the connection is queued. In that case the bytes are there before the broker has a descriptor for them. The present lines reach neither state, because `answers_sessions` writes the hello and the command itself and runs only after the limit is restored.

I extend this test and do not add a second one beside it. The accept loop runs on a detached thread and the broker has no shutdown path, so a second shortage in the same process could make the first broker report failed accepts as well. Its lines would read exactly like those of the broker under test. One shortage with three clients avoids that confusion.

The delicate part is how the client gives up. Closing its socket at the limit would free one descriptor, and the accept loop could take it at once. The shortage would then be over for one accept, and the test might miss the 20 ms report. `shutdown` with `SHUT_RDWR` ends the connection in both directions, so the broker reads an end of stream as it would after a close, but the descriptor stays taken. That is why `left` keeps its socket until the test ends, and I say so in a comment, because a close looks like the obvious simplification.

Sending early has a similar constraint. The frame writers in use need a write half, which comes from `split`, and `split` probably duplicates the descriptor, which cannot work at the limit. I therefore separate asking from reading the answer. `asks_sessions` encodes the hello and the "sessions" frame with `wire::encode_frame` and passes them to one `send` on the plain descriptor, so it takes no new one. `answers_sessions` keeps the receive bound, the split and the check for "sessions-reply", and no longer writes. It still splits, but it is called only when there is room.

The order of the connects matters too. The listener hands out connections in the order in which they were queued, so `left` goes first, then `early`, then `client`. If `left` came last, both answers could arrive before the broker had touched the ended connection, and the case would prove very little. All three sockets have to be made before the descriptors run out, as the single one is now. The connect call is then needed three times, so it becomes a small lambda over the same `addr` and `addr_len`.

Suppose the accept loop returned as soon as it met a peer that had hung up. Under the present lines the queue holds only `client`, which is open, so `answers_sessions` returns true and the test passes in spite of the fault. Under the new lines `left` is accepted first, the loop ends, and nobody accepts `early`. Its read runs into the receive bound of 10 seconds, `answers_sessions` returns false, and the expectation on `early` fails.

With the broker as it is documented, the new lines should go through. Accepting `left` gives its connection thread an end of stream where the hello should be, and that thread ends without holding up the loop, since each connection runs on a thread of its own. `early` then has its hello and command waiting in the socket and gets a "sessions-reply". `client` sends the same bytes after the limit is back, so its case stays what it is today. One thing still has to be checked: the listener's backlog must hold three connections, as the third connect would otherwise block. It is probably far larger than that.

The test should pin down that the loop gets past the ended connection, that `early` is answered without writing anything more, and that `client` and `later` are still served. I do not check what the broker does with `left` beyond that. After its own shutdown, a read on that socket returns 0 whatever the broker does, so such a check could not fail. The two expected report texts stay as they are.

@@ -25,15 +25,24 @@
 using testing::TestBrain;
 using testing::unique_socket_name;
 
-// The hello and one "sessions" over a socket connected by hand, answered within the bound.
+// Sends the hello and one "sessions" over a socket connected by hand. It takes no descriptor, so
+// it works at the limit too.
+bool asks_sessions(int fd) {
+  const auto hello = wire::encode_frame(wire::hello_envelope(wire::Role::brain));
+  const auto command = wire::encode_frame(wire::new_envelope("sessions", base::Json()));
+  if (!hello || !command) return false;
+  const std::string request = *hello + *command;
+  return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(request.size());
+}
+
+// The "sessions" asked over the socket is answered within the bound.
 bool answers_sessions(base::UniqueFd fd) {
   wire::IpcStream stream(std::move(fd));
   timeval bound{.tv_sec = testing::kAnswerBound.count(), .tv_usec = 0};
   ::setsockopt(stream.fd(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
   auto halves = std::move(stream).split();
   if (!halves) return false;
-  if (!send_hello(halves->second, wire::Role::brain)) return false;
-  if (!write_frame(halves->second, wire::new_envelope("sessions", base::Json()))) return false;
   auto answer = read_frame(halves->first);
   return answer && answer->kind == "sessions-reply";
 }
@@ -44,10 +53,17 @@
   ASSERT_TRUE(broker) << broker.error().text;
 
   // A blocked accept holds the descriptor it will return, so the loop starts only once none is
-  // left; the client's socket is made while there is still room.
+  // left; the clients' sockets are made while there is still room.
   sockaddr_un addr{.sun_family = AF_UNIX};
   std::memcpy(addr.sun_path + 1, socket.data(), socket.size());
   const auto addr_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + socket.size());
+  const auto connects = [&](const base::UniqueFd& fd) {
+    return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), addr_len) == 0;
+  };
+  base::UniqueFd left(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(left);
+  base::UniqueFd early(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(early);
   base::UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   ASSERT_TRUE(client);
   testing::StderrCapture err;
@@ -64,8 +80,16 @@
   }
   ASSERT_EQ(errno, EMFILE);
   std::thread([b = *broker] { (void)Broker::accept_loop(b); }).detach();
-  ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&addr), addr_len), 0)
-      << std::strerror(errno);
+
+  // Three clients wait, taken in this order: one that gives up, one that has already asked, and
+  // one that is silent until there is room. The first is shut down and not closed: a close would
+  // free a descriptor, which the accept loop could take.
+  ASSERT_TRUE(connects(left)) << std::strerror(errno);
+  ASSERT_EQ(::shutdown(left.get(), SHUT_RDWR), 0) << std::strerror(errno);
+  ASSERT_TRUE(connects(early)) << std::strerror(errno);
+  ASSERT_TRUE(asks_sessions(early.get()));
+  ASSERT_TRUE(connects(client)) << std::strerror(errno);
+
   const bool reported =
       err.until("local socket accept: Too many open files; accepting again in 10 ms\n") &&
       err.until("local socket accept: Too many open files; accepting again in 20 ms\n");
@@ -73,7 +97,10 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
   EXPECT_TRUE(reported) << err.text();
 
-  // The connection that waited is taken once there is room, and so are later ones.
+  // Once there is room, the connection that ended does not hold up the two that waited behind it,
+  // and later ones are taken too.
+  EXPECT_TRUE(answers_sessions(std::move(early)));
+  EXPECT_TRUE(asks_sessions(client.get()));
   EXPECT_TRUE(answers_sessions(std::move(client)));
   TestBrain later(socket);
   later.send("sessions");
